The queue tests check a timed receive in one case: the queue stays empty and `ReceiveFor` runs out of time. A `ReceiveFor` that always waited out its timeout and returned nothing would pass. Please also cover timed receives that get an item, whether it is already queued, arrives during the wait, or is handed over by a sender at capacity 0, including when timeouts are very short. Closing must release a blocked timed receive early, and items queued before the close must still come out. The tests should notice a call that returns the right value too late.

`ReceiveForTimesOut` is the one test that calls `ReceiveFor`. It creates a `Queue<int>` with capacity 1, calls `ReceiveFor(20ms)` on it, expects `std::nullopt`, and then checks that at least 20ms have passed. That pins down the lower bound of the wait and the result on an empty queue, but it says nothing about the case callers mostly want, which is getting an item before the time is up.

The gap is easy to see with a deliberately bad implementation. Suppose `ReceiveFor` slept for its whole timeout and then returned `std::nullopt` without looking at the queue. With 20ms on the empty queue it would return `std::nullopt` after 20ms or slightly more, so both present checks would pass. The same function would lose its purpose entirely as soon as a sender was involved.

Checking the returned value is not enough, though. `ReceiveFor` waits with a predicate and looks at the queue once more when the time is up. If a send stored its item but failed to wake the timed receiver, the call would still return the right item, only at the end of the timeout. The same holds for `Close`: a timed receiver that nobody wakes returns `std::nullopt` eventually, which is also the correct value for a closed, empty queue. So the tests have to measure elapsed time as well.

I therefore want one long timeout, `kLongTimeout`, set to 1min, and a small helper, `ReceiveInTime`, which calls `ReceiveFor` with it, checks that less than that time has passed, and returns what it got. The alternative is to repeat the start time and the comparison in each test, as the existing timeout test does for its single call. With several calls that need the check, some of them inside thread lambdas, the helper keeps each expectation on one line and makes it hard to forget the time check.

The size of the timeout is a trade-off. A tight upper bound such as 100ms would find a missed wake-up quickly, but it would also fail on a loaded machine where a thread merely starts late. One minute costs nothing when the queue is correct, because the call returns as soon as it is woken. The comment at the top promises that a slow thread does not make a correct queue fail, and with an upper bound in place that is no longer strictly true. It has to name the exception, which is a thread held up for the whole of `kLongTimeout`.

Take the arriving item as an example. A sender thread sleeps 20ms and then sends 8, while the main thread calls `ReceiveInTime` on the empty queue. A correct queue returns 8 after roughly those 20ms. The bad implementation from above returns `std::nullopt` and fails the value check, and one that misses the wake-up returns 8 after a minute and fails the time check. If the sender happens to run first, the item is simply there already and the test still passes, so the sleep affects only which path is exercised.

Capacity 0 needs its own case, because there a `TrySend` succeeds only if a receiver is registered as waiting. `ReceiveFor` registers itself, unlike `TryReceive`. The test starts a timed receiver in a thread and repeats `TrySend(5)` with 1ms pauses until it succeeds, which avoids guessing when the receiver has blocked. After the join, `TrySend(6)` must return false, since the receiver is gone. I also let a `ReceiveFor(1ms)` run out and expect `TrySend(7)` to fail: a registration left behind after a timeout would make that send wait for a receiver that no longer exists.

For closing, the existing test already has a thread `r` blocked in `Receive` on the queue `empty`. I prefer a second, timed receiver on that same queue to a separate one, because `Close` then has to wake two waiters of different kinds at once. If the new thread only gets going after the close, it sees a closed, empty queue and returns `std::nullopt` immediately, which matches what the comment there says about late threads. It has to be joined next to `r`.

Draining is a separate matter from waking. A queue that holds 9 and is then closed must give 9 to the first timed receive and `std::nullopt` to the second, both well before the timeout. The existing timeout test can also go one step further: after the 20ms have run out, a `TrySend(4)` followed by `ReceiveFor(0ms)` must give 4. This shows that a timeout leaves the queue usable and that a zero timeout still takes an item that is already there.

The most delicate moment is a timeout that expires just as a rendezvous sender offers its item. A single well-timed call cannot hit this reliably, so I use 500 items from one sender and a receiver that retries with a 10us timeout. With a single sender the values must arrive as 0 to 499 in order, so comparing each one with its index detects both a lost and a repeated item. A final `ReceiveFor(0ms)` must then find nothing. Which interleavings actually occur varies between runs, but none of them can make a correct queue fail.

The queue itself needs no change, since these expectations follow from how it behaves today. No existing check is removed or weakened, and the lower bound of 20ms stays next to the new upper bound. One limit remains: if timed receivers stopped registering at capacity 0, the retry loop around `TrySend(5)` would not end on its own. The receiver would report its failed expectation after a minute, and the hang would then be a second sign of the same fault. I accept that to keep the loop simple.

@@ -1,7 +1,7 @@
 /*
  * Exercises the queue with room for one item and as a rendezvous with capacity 0, from single
  * calls up to several competing threads. The sleeps give other threads time to block; a slow
- * thread does not make a correct queue fail.
+ * thread does not make a correct queue fail, unless it is held up for the whole of kLongTimeout.
  */
 #include "lumora/base/queue.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any wait here should take. A timed receive that lasts this long was not woken.
+constexpr auto kLongTimeout = 1min;
+
+// Receives with kLongTimeout and checks that the call returns before that has run out. The value
+// alone does not show this: ReceiveFor looks into the queue once more when the time is up.
+std::optional<int> ReceiveInTime(Queue<int>& q) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<int> got = q.ReceiveFor(kLongTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongTimeout);
+  return got;
+}
 
 TEST(QueueTest, CapacityOneHoldsOneWaitingItem) {
   Queue<int> q(1);
@@ -51,6 +63,19 @@
   sender.join();
 }
 
+// Unlike TryReceive, ReceiveFor registers as a waiting receiver, so even a TrySend can hand over
+// its item, but only while the call lasts.
+TEST(QueueTest, RendezvousTrySendReachesTimedReceiver) {
+  Queue<int> q(0);
+  std::thread receiver([&] { EXPECT_EQ(ReceiveInTime(q), 5); });
+  while (!q.TrySend(5)) std::this_thread::sleep_for(1ms);
+  receiver.join();
+  EXPECT_FALSE(q.TrySend(6));  // the receiver has left
+  // Running out of time ends the registration as well.
+  EXPECT_EQ(q.ReceiveFor(1ms), std::nullopt);
+  EXPECT_FALSE(q.TrySend(7));
+}
+
 TEST(QueueTest, CloseReleasesBlockedSenderAndReceiver) {
   Queue<int> full(1);
   // Fills the queue, so that the Send in s1 has to wait for room.
@@ -60,6 +85,8 @@
   std::thread s1([&] { EXPECT_FALSE(full.Send(2)); });
   std::thread s2([&] { EXPECT_FALSE(rendezvous.Send(2)); });
   std::thread r([&] { EXPECT_EQ(empty.Receive(), std::nullopt); });
+  // Waits on the same queue as r: the close has to wake both.
+  std::thread timed([&] { EXPECT_EQ(ReceiveInTime(empty), std::nullopt); });
   // A thread that gets going only after the close sees the same results, since the calls check for
   // closed as well.
   std::this_thread::sleep_for(20ms);
@@ -69,6 +96,7 @@
   s1.join();
   s2.join();
   r.join();
+  timed.join();
   // Items queued before the close can still be taken; then nothing.
   EXPECT_EQ(full.Receive(), 1);
   // The 2 from s1 was dropped, not queued behind the 1.
@@ -82,6 +110,45 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(q.ReceiveFor(20ms), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // The queue works on after a timeout, and an item that is already there needs no waiting.
+  EXPECT_TRUE(q.TrySend(4));
+  EXPECT_EQ(q.ReceiveFor(0ms), 4);
+}
+
+TEST(QueueTest, ReceiveForWakesWhenItemArrives) {
+  Queue<int> q(1);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);  // lets the receiver block first
+    EXPECT_TRUE(q.Send(8));
+  });
+  EXPECT_EQ(ReceiveInTime(q), 8);
+  sender.join();
+}
+
+TEST(QueueTest, ReceiveForDrainsClosedQueue) {
+  Queue<int> q(1);
+  ASSERT_TRUE(q.Send(9));
+  q.Close();
+  EXPECT_EQ(ReceiveInTime(q), 9);
+  EXPECT_EQ(ReceiveInTime(q), std::nullopt);
+}
+
+// The timeout is so short that it can run out just as the sender puts its item into the slot. The
+// item then has to go to that call or wait for the next one.
+TEST(QueueTest, RendezvousWithShortTimeoutsLosesNothing) {
+  Queue<int> q(0);
+  constexpr int kItems = 500;
+  std::thread sender([&] {
+    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(q.Send(i));
+  });
+  for (int i = 0; i < kItems; ++i) {
+    std::optional<int> got;
+    while (!(got = q.ReceiveFor(10us))) {
+    }
+    EXPECT_EQ(*got, i);
+  }
+  sender.join();
+  EXPECT_EQ(q.ReceiveFor(0ms), std::nullopt);
 }
 
 TEST(QueueTest, ManyProducersOneConsumerLosesNothing) {
